Some faults in the dialogs hang these tests instead of failing them. If a picker handler returns early on a failed check, the dialog stays open and the call that opened it never returns. If the viewer never finishes loading, the tests that wait for its text spin forever. One broken dialog then blocks the whole run and hides its own message.

A picker window that is still open after its handler should fail the test and be closed. Waiting for the viewer should fail after about a minute. Cover the picker case with a test, and keep the existing checks.

The tests depend on two waits that end only when the dialog behaves. One is the nested event loop of a modal picker, which runs until the picker closes. The other is the loop around `Loading()`, which runs until the viewer has added the last part of its file. Neither has a way out when the code under test is broken, and that is the situation in which a test has to report something.

The picker case comes from how GoogleTest's fatal checks work. An `ASSERT` returns from the function that contains it, and here that function is the handler lambda given to `WhenModal`, not the test body. In the double-click test the handler looks up the "trash" entry and then runs `ASSERT_NE(trash, nullptr)`. When that check fails, the lambda returns before anything has closed the dialog, so the modal loop goes on with nobody left to end it.

`ExpectPicked` already works around this for a missing entry. It calls `ADD_FAILURE()`, breaks out of the loop and still reaches `form->OKButton->click()`, and its comment says that this is done so that the call comes back. The workaround covers only that one check, though. The `ASSERT_NE(form, nullptr)` just above the lookup still returns with the window open. The other picker handlers probably begin with the same kind of cast and check, so repeating the workaround in each handler would be tedious and easy to forget.

The better place is the point that all handlers pass through. The name `WhenModal` comes in through a using declaration for the testkit function, which runs the action from a zero timer on the active modal widget. I replace that declaration with a local function that has the same name and takes the same handler. It forwards to `testkit::WhenModal`, runs the action, and then looks at the window again. The existing calls keep their form and gain the protection without being rewritten.

After the action, a null pointer or a window that is no longer visible means that there is nothing to do. `QDialog` hides itself inside `accept` and `reject`, so a handler that clicks OK or Cancel leaves an invisible window by the time it returns, and the passing tests take the early return. The pointer is still valid at that moment, because the handler runs inside the dialog's own loop and the opening call cannot destroy the dialog until that loop has ended.

If the window is still visible, the function records a failure with the window's class name and then calls `close()`. I want the failure and not a quiet close. If the Cancel button did nothing, for example, a silent `close()` would reject the dialog and a test that expects `false` from the picker would pass. I use `close()` rather than a cast to `QDialog` because the handler may have been given a window of the wrong kind, and `close()` exists on every `QWidget`. For a dialog it ends in `reject`.

Take the double-click test with a list that has no entry ending in "trash". Under the present lines, `findItems` gives an empty list, `value(0)` gives a null pointer, the `ASSERT` leaves the handler, and `BrowseForDirectory` does not return. Under the new lines, the lookup fails with `no entry "trash"`, the handler returns, and `WhenModal` adds `gryndle::FolderPicker was left open by its handler` and closes the window. `BrowseForDirectory` then returns false and the test goes on to its remaining checks.

With that in place, the entry lookup no longer needs two versions. `ExpectPicked` and the double-click test both find an item by the end of its text, take its rectangle, and send a click and a double click to the viewport. I move this into one function, `OpenEntry`, which uses a plain `ASSERT_NE`. An `ASSERT` in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the handler stop as well. The rectangle is still looked up for each entry, because opening a folder changes the list.

This slightly changes what a missing entry looks like in `ExpectPicked`. Today the picker is accepted with whatever folder had been reached, so `BrowseForDirectory` returns true and only the comparison with `c.result` can complain afterwards. With the new lines the picker is rejected, so the `EXPECT_TRUE` around the call fails too. That is a little more output in a test that has already failed, and it is more honest, because nobody should press OK on a half-finished walk. When all entries are found, the clicks and the OK press are the same as before.

The viewer's wait has the same weakness in a simpler form. Both the large-file test and `FilledText` loop on `while (dialog.Loading())` and process events. If the loader's timer never stops, that loop never stops either. `QTest::qWaitFor` processes events in the same way but takes a limit, and QTest is already in use here. I give it 60000 milliseconds, which should be far more than a file of under a megabyte needs even on a slow machine, so the limit should only be reached when something is wrong.

`FilledText` returns a `QString`, so it cannot contain an `ASSERT`, which needs a void function. An `EXPECT_TRUE` is enough: it records that the viewer is still loading, and the function returns the text as far as it came. The caller's own comparison can then fail as well, which does no harm. The large-file test can call `FilledText` instead of keeping its own copy of the loop, provided that the function is defined before it, so I move it up to the other helpers. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print two huge texts.

The guard should be tested itself, because it only acts when something else is broken and could stop working unnoticed. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which catches the one expected failure and checks its message. The new test gives `WhenModal` a handler that does nothing and opens the folder picker. It expects the message that the picker was left open, a false return, and an unchanged folder. If the `close()` call were lost, this test would hang, and if the failure were lost, it would fail.

I considered a typed variant that would also do the cast to `FolderPicker` or `QFileDialog`. It would shorten the handlers a little, but it would touch each one of them without making any of them safer. Changing the testkit function itself would also be possible, but other tests may use it with windows that stay open on purpose, so that needs its own check. The guard also acts only on the window that is modal when the handler runs; a call that opens no dialog is a different fault, and I leave it alone.

Finally, the comment at the top of the file says that the handler has to close the dialog so that the call can return. The handler still has that duty, but the return no longer depends on it, so I reword the sentence. I also mention there that the wait for the viewer's text ends after a minute, since a reader who sees a test fail at that point will look for the reason.

@@ -2,10 +2,11 @@
  * Drives the file viewer, the folder picker, the log file picker and the preferences dialog
  * through clicks, keys and calls, and checks their texts, sizes, focus and returned paths. The
  * viewer tests call Prepare and, where the whole text matters, process events until Loading turns
- * false, because a large file arrives in parts. The picker tests hand WhenModal a handler before
- * the call that opens the dialog; the handler has to close the dialog so that the call can return.
- * The pickers move the working folder of the whole process, so their tests share a fixture that
- * puts it back.
+ * false, because a large file arrives in parts; that wait fails after a minute. The picker tests
+ * hand WhenModal a handler before the call that opens the dialog. The handler has to close the
+ * dialog; one that its handler leaves open fails the test and is closed, so that the call can
+ * return. The pickers move the working folder of the whole process, so their tests share a fixture
+ * that puts it back.
  */
 #include "core/platform/errors.h"
 #include "core/platform/files/files.h"
@@ -33,6 +34,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -50,7 +52,45 @@
 
 using platform::PathDelim;
 using testkit::TempDir;
-using testkit::WhenModal;
+
+// How long the viewer may take to fill in a file before its test fails.
+constexpr int FillMilliseconds = 60000;
+
+// The viewer's whole text, once it is filled in.
+QString FilledText(FileViewer& dialog) {
+    // The rest of the file is added from the event loop, which qWaitFor keeps running. When the
+    // time is up, the text is given as far as it came.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Loading(); }, FillMilliseconds))
+        << "the viewer is still loading";
+    return dialog.Memo->toPlainText();
+}
+
+// Hands the modal window to the action, as the testkit does, and looks at it again afterwards. The
+// call that opened the window returns only once it is closed, and an ASSERT can end the action
+// before that, so a window still open counts as a failure and is closed here.
+void WhenModal(std::function<void(QWidget* modal)> action) {
+    testkit::WhenModal([action = std::move(action)](QWidget* modal) {
+        action(modal);
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        ADD_FAILURE() << modal->metaObject()->className() << " was left open by its handler";
+        modal->close();
+    });
+}
+
+// Double-clicks the entry whose text ends in the name. An ASSERT in it leaves only this function,
+// so the handlers call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenEntry(QListWidget* list, const std::string& name) {
+    // Matched by the end, so whatever stands before the name does not matter. With no match,
+    // value(0) gives a null pointer.
+    QListWidgetItem* entry = list->findItems(Local(name), Qt::MatchEndsWith).value(0);
+    ASSERT_NE(entry, nullptr) << "no entry " << testing::PrintToString(name);
+    // The place is looked up anew for each entry, because opening a folder changes what the list
+    // holds.
+    QRect place = list->visualItemRect(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+}
 
 TEST(FileViewer, ShowsTheWholeFileUnderItsShortenedCaption) {
     TempDir dir;
@@ -88,20 +128,9 @@
     // comes in through the event loop below.
     EXPECT_TRUE(dialog.Loading());
     EXPECT_LT(dialog.Memo->toPlainText().size(), expected.size());
-    while (dialog.Loading())
-        QCoreApplication::processEvents();
     // Compared inside EXPECT_TRUE, so that a failure does not print two texts of over 400,000
     // characters.
-    EXPECT_TRUE(dialog.Memo->toPlainText() == expected);
-}
-
-// The viewer's whole text, once it is filled in.
-QString FilledText(FileViewer& dialog) {
-    // The rest of the file is added from the event loop, so waiting without processing events
-    // would never end.
-    while (dialog.Loading())
-        QCoreApplication::processEvents();
-    return dialog.Memo->toPlainText();
+    EXPECT_TRUE(FilledText(dialog) == expected);
 }
 
 TEST(FileViewer, StopsAtItsCeilingWithALineThatSaysTheFileGoesOn) {
@@ -331,23 +360,8 @@
         WhenModal([&](QWidget* modal) {
             auto* form = qobject_cast<FolderPicker*>(modal);
             ASSERT_NE(form, nullptr);
-            QListWidget* list = form->DirectoryList;
-            for (const std::string& name : c.opened) {
-                // Matched by the end of the entry's text, so whatever stands before the name does
-                // not matter. With no match, value(0) gives a null pointer, which is caught below.
-                QListWidgetItem* item = list->findItems(Local(name), Qt::MatchEndsWith).value(0);
-                if (item == nullptr) {
-                    // A failure that does not return: the loop stops, but OK is still clicked, so
-                    // the picker closes and the call comes back.
-                    ADD_FAILURE() << "no entry " << testing::PrintToString(name);
-                    break;
-                }
-                // The place is looked up anew for each entry, because opening a folder changes
-                // what the list holds.
-                QRect place = list->visualItemRect(item);
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-            }
+            for (const std::string& name : c.opened)
+                ASSERT_NO_FATAL_FAILURE(OpenEntry(form->DirectoryList, name));
             form->OKButton->click();
         });
         EXPECT_TRUE(BrowseForDirectory("Find trash path", folder));
@@ -359,6 +373,21 @@
     std::string saved_ = platform::CurrentFolder();
     TempDir dir_;
 };
+
+TEST_F(PickerTest, APickerLeftOpenByItsHandlerFailsAndIsClosed) {
+    std::string folder = dir_.Path();
+    bool picked = true;
+    // The handler does nothing, like one that an ASSERT ends early. The failure is expected here,
+    // and the call has to come back all the same.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {});
+            picked = BrowseForDirectory("Find trash path", folder);
+        },
+        "FolderPicker was left open by its handler");
+    EXPECT_FALSE(picked) << "closed as if cancelled";
+    EXPECT_EQ(folder, dir_.Path());
+}
 
 TEST_F(PickerTest, FolderPickerStartsOnAWritableFolderElseOnTheWorkingFolder) {
     testkit::MakeFolder(dir_ / "trash");
@@ -403,12 +432,7 @@
         // from code and not from a double click, so the path box must keep its text.
         form->DirectoryList->SetDirectory(dir_.Path());
         EXPECT_EQ(form->PathEdit->text().toStdString(), dir_ / "trash") << "a move by itself leaves the path";
-        QListWidget* list = form->DirectoryList;
-        QListWidgetItem* trash = list->findItems(QStringLiteral("trash"), Qt::MatchEndsWith).value(0);
-        ASSERT_NE(trash, nullptr);
-        QRect place = list->visualItemRect(trash);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+        ASSERT_NO_FATAL_FAILURE(OpenEntry(form->DirectoryList, "trash"));
         EXPECT_EQ(form->PathEdit->text().toStdString(), dir_ / "trash");
         EXPECT_EQ(form->DirectoryList->Directory(), dir_ / "trash");
         // "typed" differs from the list's folder, so the result tells whether OK reads the box or
